A TBitmap marked Transparent loses that when it is saved with SaveToPNG: the file shows the transparent colour as ordinary opaque pixels, although drawing the bitmap on a canvas leaves them out. A saved glyph therefore gets a coloured box around it in any other program. PNG can hold transparency, so those pixels should be fully transparent in the file. Bitmaps that are not Transparent should save as they do now.

SaveToPNG hands FImage->Surface() straight to SaveSurfaceToPNG and looks at neither FTransparent nor the transparent colour. A TBitmapImage holds opaque RGB pixels, so that surface cannot carry the information itself. The canvas, in contrast, asks GetTransparentColor when GetTransparent is true and leaves that colour out. The same object therefore looks different on a canvas and in a PNG file.

I want to build a temporary ARGB32 surface at the moment of saving and give that to SaveSurfaceToPNG, which is declared for any Cairo surface. Giving the bitmap itself an alpha channel would affect everything that draws on it or copies from it, which is far too much for an export. Changing SaveSurfaceToPNG is no better, because it receives only a surface and a path and knows nothing of a transparent colour. The copy reads through TBitmapImage::GetPixel, so it does not depend on the memory layout of the source. That is slower than walking the raw data, but saving a picture is not a hot path.

Take a Transparent 2 by 2 bitmap in tmAuto mode whose bottom-left pixel is clLime and whose other pixels are clRed. Today the surface goes out as it is, so the lime pixel is saved as opaque green. With the copy, the lime pixel stays 0x00000000, which is how a new ARGB32 surface starts, and each red pixel becomes 0xFFFF0000. As a second example, take a fixed transparent colour of clBtnFace. That is a system colour, while GetPixel returns RGB values, so a direct comparison would match no pixel. Passing the colour through ColorToRGB first turns it into 0xC0C0C0 under the classic palette, and silver pixels are then left out.

A few cases need care. An empty bitmap has no pixels to clear, so it keeps the direct path, as does a bitmap that is not Transparent. If the fixed colour is clNone, it equals no pixel inside the bitmap and the whole picture is saved opaque. Drawing may still be pending in the canvas's context, so I flush the surface before reading pixels; I cannot leave that to GetTransparentColor, because it does not necessarily flush for a fixed colour. SaveSurfaceToPNG raises an exception when the file cannot be written, so a unique_ptr has to own the temporary surface. If Cairo fails to create that surface, the copy is returned unfilled, and the PNG writer should then refuse it; its handling of a surface in an error state still has to be checked.

A test should save a small Transparent bitmap, load the file with Cairo's PNG reader, and check for alpha 0 at the transparent pixels and unchanged opaque colours elsewhere. It should do this for an automatic colour, a fixed one and a system colour. It should also save the same picture with Transparent off and expect every pixel to be opaque. Callers that save a Transparent bitmap will notice the new alpha channel in the file, and that is the purpose of the change.

@@ -12,6 +12,35 @@
 #include "platform/graphics/SurfacePNG.h"
 
 namespace platform {
+
+namespace {
+
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// A copy of Image with an alpha channel: pixels of the RGB colour Transparent are clear, all
+// others opaque. A surface Cairo could not create is returned as it is, for the writer to refuse.
+TSurfacePtr CopyWithAlpha(const TBitmapImage& Image, TColor Transparent) {
+  TSurfacePtr Result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Image.Width(), Image.Height()));
+  if (cairo_surface_status(Result.get()) != CAIRO_STATUS_SUCCESS) return Result;
+  unsigned char* Data = cairo_image_surface_get_data(Result.get());
+  const int Stride = cairo_image_surface_get_stride(Result.get());
+  for (std::int32_t Y = 0; Y < Image.Height(); ++Y, Data += Stride) {
+    auto* Row = reinterpret_cast<std::uint32_t*>(Data);
+    for (std::int32_t X = 0; X < Image.Width(); ++X) {
+      const TColor Color = Image.GetPixel(X, Y);
+      if (Color == Transparent) continue; // a new surface starts clear
+      Row[X] = 0xFF000000u | std::uint32_t(GetRValue(Color)) << 16 | std::uint32_t(GetGValue(Color)) << 8 |
+               std::uint32_t(GetBValue(Color));
+    }
+  }
+  cairo_surface_mark_dirty(Result.get());
+  return Result;
+}
+
+} // namespace
 
 // The canvas of a bitmap: a Cairo context on the bitmap's pixels, made on
 // first use and dropped whenever the bitmap takes other pixels.
@@ -132,7 +161,17 @@
 
 void TBitmap::LoadFromResourceID(int Id) { NewImage(LoadBitmapResource(Id)); }
 
-void TBitmap::SaveToPNG(const std::string& Path) const { SaveSurfaceToPNG(FImage->Surface(), Path); }
+// A Transparent bitmap is saved with its transparent colour as clear pixels.
+void TBitmap::SaveToPNG(const std::string& Path) const {
+  if (!FTransparent || Empty()) {
+    SaveSurfaceToPNG(FImage->Surface(), Path);
+    return;
+  }
+  // Drawing may still be pending in the canvas's context.
+  cairo_surface_flush(FImage->Surface());
+  // The pixels are RGB values, so a system colour must be resolved to match them.
+  SaveSurfaceToPNG(CopyWithAlpha(*FImage, ColorToRGB(GetTransparentColor())).get(), Path);
+}
 
 void TBitmap::CanvasChanged(TObject*) { Changed(); }
 
